Ground rays only look at the terrain at fixed distances along their length. When a ray passes through the crest of a ridge and is above the ground at the samples on both sides, the crest is ignored: the ray reports no hit, or a hit farther away. Shots can therefore pass through a ridge that should stop them. Both the plain and the clamped ray should report the distance at which they enter such a crest, even when it falls between two samples. Rays stopped at a regular sample today, with no missed crest before it, should keep their current distance.

TraceRay walks the ray in steps of RAY_STEP, which is 256 world units, and asks BelowGround about each sample. Only when a sample lies at or below the ground does it start the bisection between previous and at. If both samples are above the ground, the loop learns nothing about the stretch between them. A ridge crest in that stretch is passed through, and the ray goes on to a later hit or to none.

Making RAY_STEP smaller would only shrink the hole, and every ray would pay for it along its whole length. The terrain offers something better. The height is a weighted blend of the three cells of a triangle, so within one triangle the ground is flat apart from rounding, while the ray is straight. The clearance between them is therefore smallest at an end of the stretch inside that triangle. It is enough to test the samples and the places where the ray moves from one triangle to the next.

Those places are easy to find in the coordinates that WorldToTerrainGrid returns. A triangle is bounded by a line of whole column, a line of whole row and the split of the quad, on which column plus row is whole. I compute these three values at both ends of a step and compare them after shifting right by 12. If the shifted values differ, the ray crosses a crease, and the distance of the crossing follows by linear interpolation. No division by zero can occur, because equal coordinates have equal shifted values and are skipped.

One crossing per kind of line is enough as long as the step is short. Over 256 units the column, the row and their sum each change by about 525 at most, well below the 4096 of one quad. A later increase of RAY_STEP could break this silently, so I tie the constant to FIELD_ROW_STEP with a static_assert. The limit of half of FIELD_ROW_STEP, which is 999, still keeps each change below 4096.

Take a ridge where the cells of column 1 have height 4096 and the other cells have height 0. A level ray starts at x 1921, y 0, z 4000 with length 1000, and I assume that yaw 0 and pitch 0 move it along positive x. The sample at distance 256 is at x 2177, where the column value is 3868 and so is the ground height. The sample at 512 is at x 2433 with column value 4323, which gives a ground height of 3869. The start and the later samples have lower ground still, so today the ray misses, although the crest rises about 96 units above it.

With the crease test, the step from 256 to 512 finds that the column goes from quad 0 to quad 1. The crossing lies at 256 + 256 * 228 / 455, which is 384 in integers. There the ground is 4095, so the ray is below it. The bisection then runs between 256 and 384 and ends at 330, the first distance at which the ground reaches 4000. The same ray at z 4100 stays above the crest and still gets no hit.

A step can cross several creases, so BelowGroundAtCrease keeps the nearest crossing that is below the ground. Any earlier crossing in the step is then above it, which leaves one entry into the ground between previous and hit, apart from rounding. That is what the bisection needs: a low end above the ground and a high end at or below it. I run the crease test only when the sample itself is above the ground. A hit found at a sample is thus bisected over the same interval as now. This matters because fixed_math.h promises bit-identical results for network games, and I do not want to shift distances without a reason.

The crossing distance is rounded down to a whole unit, so the tested point can lie slightly before the crease. A ray that only grazes a crest by about the height the slope gains in one unit may still pass, which I accept. For the unclamped ray, a crossing at the outer border of the map can round to a point without ground, and such a point counts as not below it. For the clamped ray, a crossing beyond the map goes through the same BelowGround call with clamped set, so it follows the rule that the samples follow.

The crease test needs the ray's x and y without its height, so I move the wrapping addition out of BelowGround into RayPosition and use it in both places. BelowGround computes the same x and y as before. The cost is two more AnglesToVector calls and two more grid conversions for each step whose sample is above the ground, plus a BelowGround call at a crossing. That seems acceptable for correct hits, though the ray benchmark should be checked.

For callers, the signatures stay the same, but the shot code can now receive a nearer distance where a ridge used to be missed. Tests should pin down the ridge above: a hit near 330 at z 4000 and RAY_NO_HIT at z 4100, for both the plain and the clamped ray. A further case should run diagonally over a crest that lies on the split of a quad, since neither the column nor the row is whole there.

@@ -3,7 +3,8 @@
  * triangle around it are blended by weights that sum to 0x1000. The height, water and normal
  * queries share this path and report failure through a false first member when the point has no
  * usable triangle. The rays repeatedly run the same blend at points along their length, under
- * looser rules about border cells and the map's edge. Nothing is kept between calls; the last
+ * looser rules about border cells and the map's edge, and also where they pass from one triangle
+ * to the next between those points. Nothing is kept between calls; the last
  * function publishes the routines through the shared TerrainQueries table.
  */
 #include "world/terrain_queries.h"
@@ -16,6 +17,7 @@
 constexpr int64_t GRID_Y_FACTOR = -2148556;   // 4096 / 3998 in 2^-21, negated
 constexpr int32_t FRACTION_ONE = 0x1000;
 constexpr int32_t RAY_STEP = 256;             // world units between ray samples
+static_assert(RAY_STEP <= FIELD_ROW_STEP / 2, "a ray step may cross only one crease of each kind");
 constexpr int RAY_BISECTIONS = 10;
 
 enum class Value { Ground, WaterLevel, Depth };
@@ -95,11 +97,15 @@
   return true;
 }
 
+// The map position of a ray displaced by d from its origin; overflow wraps.
+PointXY RayPosition(const Vector3& origin, const Vector3& d) {
+  return {int32_t(uint32_t(origin.x) + uint32_t(d.x)), int32_t(uint32_t(origin.y) + uint32_t(d.y))};
+}
+
 // Whether the ray's point at distance t lies at or below the ground.
 bool BelowGround(const FieldMap* field, const Vector3& origin, int32_t yaw, int32_t pitch, int32_t t, bool clamped) {
   const Vector3 d = AnglesToVector(pitch, yaw, t);
-  const int32_t x = int32_t(uint32_t(origin.x) + uint32_t(d.x));
-  const int32_t y = int32_t(uint32_t(origin.y) + uint32_t(d.y));
+  const auto [x, y] = RayPosition(origin, d);
   // Height is kept in 64 bits and cannot wrap, unlike x and y above.
   const int64_t z = int64_t(origin.z) + d.z;
   int32_t ground;
@@ -108,8 +114,36 @@
   return RayGroundAt(field, x, y, clamped, ground) && z <= ground;
 }
 
+// Whether the ray is at or below the ground where it crosses a crease, an
+// edge between two triangles, at a distance between `from` and `to`. `hit`
+// receives the nearest such distance and is left alone otherwise.
+bool BelowGroundAtCrease(const FieldMap* field, const Vector3& origin, int32_t yaw, int32_t pitch, int32_t from,
+                         int32_t to, bool clamped, int32_t& hit) {
+  const PointXY p = RayPosition(origin, AnglesToVector(pitch, yaw, from));
+  const PointXY q = RayPosition(origin, AnglesToVector(pitch, yaw, to));
+  const TerrainGridPoint a = WorldToTerrainGrid(p.x, p.y), b = WorldToTerrainGrid(q.x, q.y);
+  // Creases lie where the column, the row or, on the split of a quad, their sum is whole. Ground
+  // and ray are straight in between, so a crest can only stand on one of them.
+  const int64_t start[3] = {a.column, a.row, int64_t(a.column) + a.row};
+  const int64_t end[3] = {b.column, b.row, int64_t(b.column) + b.row};
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t first = start[i] >> 12, last = end[i] >> 12;
+    if (first == last) continue;
+    const int64_t crease = (first > last ? first : last) * FRACTION_ONE;
+    // From 3868 to 4323 over 256 units, the crease at 4096 is crossed after 128.
+    const int32_t t = from + int32_t((to - from) * (crease - start[i]) / (end[i] - start[i]));
+    if ((!found || t < hit) && BelowGround(field, origin, yaw, pitch, t, clamped)) {
+      hit = t;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Samples the ray every RAY_STEP units (at most as far as RAY_MAX_QUADS
-// quads reach) and narrows the first crossing down by bisection.
+// quads reach) and at the creases between samples that are above the ground,
+// and narrows the first crossing found down by bisection.
 int32_t TraceRay(const FieldMap* field, int32_t x, int32_t y, int32_t z, int32_t yaw, int32_t pitch, int32_t length,
                  bool clamped) {
   if (field == nullptr || length < 0) return RAY_NO_HIT;
@@ -121,8 +155,11 @@
   for (int64_t t = RAY_STEP;; t += RAY_STEP) {
     // The last sample falls exactly on the reach: a length of 600 is tested at 256, 512 and 600.
     const int32_t at = int32_t(t < reach ? t : reach);
-    if (BelowGround(field, origin, yaw, pitch, at, clamped)) {
-      int32_t low = previous, high = at;  // above at low, at or below at high
+    int32_t hit = at;
+    // With both samples above the ground, a crest between them can still stop the ray.
+    if (BelowGround(field, origin, yaw, pitch, at, clamped) ||
+        BelowGroundAtCrease(field, origin, yaw, pitch, previous, at, clamped, hit)) {
+      int32_t low = previous, high = hit;  // above at low, at or below at high
       // A gap of 256 shrinks to 1 in eight halvings, so the loop normally ends on the gap and not
       // on the count.
       for (int i = 0; i < RAY_BISECTIONS && high - low > 1; ++i) {
